The set editor's controls can disagree with the set it holds. A count too large for an int stays in the edit, although other out-of-range counts give way to the count that stays. A refused, empty or non-numeric count also sends the user back to configuration 1. A description over eight bytes stays on screen in full, and its kept part may end in half a UTF-8 character. The total label goes stale when the count is set outside the editor. The controls should show what is kept, and an unaccepted count should leave a valid selection alone.

The handlers keep two things in step: the state of the set (`count`, `currentConfiguration`, `descriptions`) and the controls that show it. `Edit_num_configuraciones` already states the rule for the count: one beyond the embedded bitstreams is refused, and the edit shows the count that stays. Several paths do not keep to that rule, and I want to close them together because they share one symptom. The user reads a value in the dialog that the set does not hold, or loses their place for no reason.

The first path is in `ParseInteger`. It returns false when `std::from_chars` reports overflow, exactly as it does for letters. With `count` at 2, the text "7" parses, fails the range check, and the edit goes back to "2". The text "99999999999" does not parse, so the whole block is skipped and the edit keeps that number, while `Label_cantidad_configuraciones` says "2". Both are counts beyond the limit, and the larger one is the one that slips through.

I could add a second return value or a small enum to tell overflow from garbage, but the handler would then need another branch that does the same as the existing refusal. It is simpler to let `ParseInteger` give the nearest `int` on overflow and return true. For text that is all digits, `from_chars` still moves its end pointer past them when the value does not fit, so the `stop != end` check continues to reject "99999999999x". After that check, the only error still possible is `result_out_of_range`. "99999999999" becomes the largest `int`, the range check refuses it, and the edit shows "2". A hugely negative number takes the same route through the smallest `int`.

The second path is the selection. `currentConfiguration = 1` runs whatever happened to the text. With `count` at 3 and configuration 3 on screen, typing "7" leaves the count at 3 but throws the user back to configuration 1, and so does an empty edit or "abc". Going back to the first configuration makes sense when a count is accepted, so I keep it there, including when the accepted count equals the old one. When nothing is accepted, the selection should stay, and in this example the dialog still shows configuration 3.

There are two exceptions to staying put. If nothing is selected yet, the handler moves to 1 today, and I keep that. If the selection lies beyond `count`, staying would be worse than what happens now. The update sequence sets `count` directly, so that state is possible. The condition therefore also resets when `currentConfiguration` is greater than `count`. With a count of 0 the result is still 1, as at present. Empty or non-numeric text itself stays in the edit, because the user may be halfway through typing and replacing it would get in the way.

The third path is the description. `Editar_descripcion` stores at most `kDescriptionLength` bytes, which is 8, but leaves the edit alone. Typing "Motor principal" stores "Motor pr" while the edit keeps the full text until `ShowCurrentConfiguration` next fills it. The loss only becomes apparent when that function refills the edit, for example on paging away and back. Writing the stored text back into the edit straight away makes the limit visible when it applies. For a description that fits and contains no NUL, the value written back equals the one already there.

Writing it back makes another weakness matter more. The cut counts bytes, and the text is probably UTF-8, since the captions are Spanish and the front end hands over plain `std::string`. In "Precisión" the "ó" occupies bytes 7 and 8, counting from 0, so the present cut keeps "Precisi" plus the first byte of "ó". Putting that into a control would show a broken character, and some toolkits reject such text outright. The cut should step back to the start of the character, which gives "Precisi".

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three places from 8 is enough. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at 8 as before. The kept text of an overlong description therefore never falls below five bytes. This matters because the directory entry carries only the first four characters of a description, so its contents do not change. The NUL rule stays as well, and the new helper replaces the only use of `std::min` here, so `<algorithm>` can go.

The last path is the total label. Only `Edit_num_configuraciones` sets `Label_cantidad_configuraciones`, so after the update sequence sets `count` to 2 or 3, paging can show a current number beside an old total. I prefer to set the label in `ShowCurrentConfiguration`, next to the current number, over adding a call for whoever changes `count`. The count handler ends by calling that function, so its own result is the same, and the two halves of the "current / total" display are always refreshed together.

Tests should cover "99999999999" and its negative with `count` at 2, both ending with "2" in the edit. They should also check that a refused count and an empty edit leave configuration 3 of 3 selected, while an accepted count returns to 1. For descriptions, "Motor principal" and "Precisión" should give "Motor pr" and "Precisi" in both the slot and the edit, and a run of continuation bytes should still be cut at 8. One more case should set `count` directly, page forward and check the total label.

@@ -1,6 +1,7 @@
 // The dialog's small editor of the set: number of configurations, file and description of each.
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "modules/fpga_dialog.h"
@@ -17,14 +18,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text as a decimal integer; false for anything else (empty, letters, overflow).
+// The whole text as a decimal integer; false for anything else (empty, letters). A number that
+// does not fit gives the nearest int, so that the caller's range check refuses it.
 bool ParseInteger(std::string_view text, int& value) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc{} && stop == end;
+    if (text.empty() || stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
 }
 
 // The file name with the separator before it, as the dialog shows it; the whole path when it
@@ -34,31 +41,53 @@
     return separator == std::string::npos ? path : path.substr(separator);
 }
 
+// The part of `text` that is kept as a description: up to a NUL or kDescriptionLength bytes,
+// without a UTF-8 character that the limit would cut in two.
+std::string_view KeptDescription(std::string_view text) {
+    constexpr std::size_t limit = TCFpga::kDescriptionLength;
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= limit)
+        return text;
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes follow the first of a character; a longer run is not UTF-8 and is
+    // cut at the limit.
+    std::size_t length = limit;
+    while (length > limit - 3 && continuesCharacter(length))
+        --length;
+    return text.substr(0, continuesCharacter(length) ? limit : length);
+}
+
 }  // namespace
 
 void TCFpga::Edit_num_configuraciones() {
     const std::string& text = Edit_n_configuraciones.text;
     int value = 0;
+    bool accepted = false;
     if (!text.empty() && ParseInteger(text, value)) {
         // Only the embedded bitstreams can be written: a count beyond them is refused, and the
         // edit shows the count that stays.
-        if (value >= 0 && value <= kMaxConfigurations) {
+        accepted = value >= 0 && value <= kMaxConfigurations;
+        if (accepted) {
             count = value;
         } else {
             Edit_n_configuraciones.text = std::to_string(count);
         }
     }
-    Label_cantidad_configuraciones.caption = std::to_string(count);
-    currentConfiguration = 1;
+    // An accepted count starts again at the first configuration; otherwise the selection stays,
+    // unless it is outside the set.
+    if (accepted || currentConfiguration < 1 || currentConfiguration > count)
+        currentConfiguration = 1;
     ShowCurrentConfiguration();
 }
 
 void TCFpga::Editar_descripcion() {
     if (currentConfiguration < 1 || currentConfiguration > kFpgaDirectoryEntries)
         return;
-    const std::string& text = Edit_descripcion.text;
-    descriptions[currentConfiguration] =
-        text.substr(0, std::min(text.find('\0'), kDescriptionLength));
+    descriptions[currentConfiguration] = KeptDescription(Edit_descripcion.text);
+    // The edit shows what is kept, not what was typed beyond it.
+    Edit_descripcion.text = descriptions[currentConfiguration];
 }
 
 void TCFpga::But_nombre_ficheroClick() {
@@ -88,6 +117,8 @@
 
 void TCFpga::ShowCurrentConfiguration() {
     Label_configuracion_actual.caption = std::to_string(currentConfiguration);
+    // The update sequence sets the count too, so its label is refreshed with the number.
+    Label_cantidad_configuraciones.caption = std::to_string(count);
     if (currentConfiguration < 1 || currentConfiguration > kFpgaDirectoryEntries)
         return;
     Label_nombre.caption = displayNames[currentConfiguration];
